Vertex fog is wrong on objects whose world matrix scales them. FogObject measures the distance between camera and vertex in the object's own space. An object scaled up therefore gets too little fog and one scaled down gets too much, next to unscaled objects at the same distance. Fog should follow the world distance for scaled objects too, whether the scale is uniform or differs per axis, and whether it comes from the object or from a container it sits in. Objects without a scale must keep exactly the fog values they have today.

FogObject::execute moves the camera into object space with the object's world-to-object matrix and measures each vertex against cameraInObject there. That spares transforming every vertex, but a length in object space equals a world length only if the object's matrix does not scale, as the comment above the stamp test says. Nothing in execute handles the other case. The fog formula subtracts fogStart and clamps against range, both of which are meant in world units, so a scaled object feeds it distances in the wrong unit.

Take a range of 510, a fogStart of 490 and a scale of 0.5. An object at the world origin is scaled by 2, the camera stands at (0, 0, 700), and the vertex is the object's origin. The camera lands at (0, 0, 350) in object space, so d is about 350, d minus fogStart is negative and the fog is 0. The same vertex on an unscaled object gets about 105. Scaled by 0.5 instead, the object sees the camera at 1400 and the vertex gets the full 255. Once the difference goes back through the object-to-world rows, both scaled objects measure about 700 and get about 105.

I keep the cached cameraInObject and convert only the difference between camera and vertex. A difference needs just the three rows of the object-to-world matrix and no translation, so the caching by matrix stamps stays as it is. Transforming each vertex fully into world space would also work, but it would bypass the cached camera position and subtract two possibly large world positions for no benefit.

A single factor applied to the object-space distance would be cheaper, but it is only right for a uniform scale. With a scale of (2, 1, 1) and the camera at (600, 0, 0), the camera is at 300 in object space, and the fog is 0 where the world distance of 600 calls for about 55. With the camera at (0, 0, 600) the object-space distance is already 600, so no one factor serves both directions. The rows handle both.

The object's own getScale is not enough to decide whether the conversion is needed, because the world matrix also carries the scales of its containers. I therefore test the rows of the object-to-world matrix: each must have length 1, and they must be perpendicular to each other. The second condition matters because an object turned inside an unevenly scaled container can end up with rows of length 1 that are skewed. The test allows a deviation of 0.001 in the squared lengths and the dot products, so the rounding of an ordinary rotation does not count as a scale.

Objects that pass the test keep the present arithmetic in both loops, which is how their fog values stay exactly the same. Converting unconditionally would be shorter, but a rotated object would then pick up extra rounding and its values could shift slightly. The price is that the test runs on every call to execute, and on a pipeline that calls it per vertex this is a handful of multiplications each time. Remembering the answer beside the stamps would need another member in the class, which I do not think this small cost justifies.

The four-lane loop and the loop for leftover vertices must agree, since a vertex can fall into either one. The four-lane helper adds its products in the same order as M_Matrix3Template::transform, which the scalar loop uses, and both then sum the squares z first. In the scalar loop I pass the converted difference to distance with zero as the other point, so it goes through the same fast square root as before.

A test should cover a uniform scale above and below 1, a scale along one axis with the camera on that axis and off it, and a scale set on a container instead of the object. Each case should run with at least five vertices, so that both loops take part, and compare the fog with that of an unscaled object at the same world distance, within a small tolerance. A rotated but unscaled object should be compared exactly with the values it gives now.

@@ -14,8 +14,43 @@
 #include <yr_core/M_FastSqrt4.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KF;
+
+namespace {
+
+// Whether a matrix keeps lengths: its rows have length 1 and are perpendicular. The rows are
+// tested, not the object's own scale, because a container can scale or skew the object as well.
+bool keepsLengths(const M_Matrix4x3Template<float>& matrix)
+{
+    constexpr float TOLERANCE = 0.001f;  // the rounding of rotations is no scale
+    for (int i = 0; i < 3; ++i) {
+        const M_Vector3Template<float>&row = matrix.row[i], &other = matrix.row[(i + 1) % 3];
+        if (std::fabs(M_Vector3Template<float>::dot(row, row) - 1.0f) > TOLERANCE ||
+            std::fabs(M_Vector3Template<float>::dot(row, other)) > TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Four differences at once through the rows of a matrix, in place, added in the order of
+// M_Matrix3Template::transform.
+void transformDifferences4(__m128& x, __m128& y, __m128& z, const M_Matrix4x3Template<float>& matrix)
+{
+    const auto component = [&](float m0, float m1, float m2) {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m0), x), _mm_mul_ps(_mm_set1_ps(m1), y)),
+                          _mm_mul_ps(_mm_set1_ps(m2), z));
+    };
+    const __m128 newX = component(matrix.row[0].x, matrix.row[1].x, matrix.row[2].x),
+                 newY = component(matrix.row[0].y, matrix.row[1].y, matrix.row[2].y),
+                 newZ = component(matrix.row[0].z, matrix.row[1].z, matrix.row[2].z);
+    x = newX;
+    y = newY;
+    z = newZ;
+}
+
+} // namespace
 
 void KFMapCallback::mapLoaded(const char*, const char*, P_Map* map)
 {
@@ -100,9 +135,12 @@
         return;
     const M_Matrix4x3Template<float>& cameraToWorld = m_camera->getObjectToWorldMatrix();
     const M_Matrix4x3Template<float>& worldToObject = m_object->getWorldToObjectMatrix();
+    const M_Matrix4x3Template<float>& objectToWorld = m_object->getObjectToWorldMatrix();
+    // Distances in object space equal world distances as long as the object's matrix does not
+    // scale. When it does, each difference goes back to world space before it is measured.
+    const bool scaled = !keepsLengths(objectToWorld);
     // Moving the camera into object space once spares transforming every vertex. The stamps show
-    // whether either matrix has changed; the distances equal world distances as long as the
-    // object's matrix does not scale.
+    // whether either matrix has changed.
     if (m_object->getMatrixStamp() != m_objectStamp || m_camera->getMatrixStamp() != m_cameraStamp) {
         cameraInObject = transformPoint(cameraToWorld.translation, worldToObject);
         m_objectStamp = m_object->getMatrixStamp();
@@ -129,8 +167,10 @@
             const int n = std::min(CHUNK, (end - i) & ~3);
             pipeline.getVertexPositions(i, i + n, x, y, z);
             for (int k = 0; k < n; k += 4) {
-                const __m128 dx = _mm_sub_ps(eyeX, _mm_loadu_ps(x + k)), dy = _mm_sub_ps(eyeY, _mm_loadu_ps(y + k)),
-                             dz = _mm_sub_ps(eyeZ, _mm_loadu_ps(z + k));
+                __m128 dx = _mm_sub_ps(eyeX, _mm_loadu_ps(x + k)), dy = _mm_sub_ps(eyeY, _mm_loadu_ps(y + k)),
+                       dz = _mm_sub_ps(eyeZ, _mm_loadu_ps(z + k));
+                if (scaled)
+                    transformDifferences4(dx, dy, dz, objectToWorld);
                 // Summed z first, as the distance of two vectors.
                 const __m128 d = M_fastSqrt4(
                     _mm_add_ps(_mm_add_ps(_mm_mul_ps(dz, dz), _mm_mul_ps(dy, dy)), _mm_mul_ps(dx, dx)));
@@ -150,7 +190,11 @@
     }
     for (; i < end; ++i) {
         pipeline.getVertexPosition(vertexPosition, i);
-        const float d = M_Vector3Template<float>::distance(vertexPosition, cameraInObject);
+        const float d =
+            scaled ? M_Vector3Template<float>::distance(
+                         M_Vector3Template<float>::zero(),
+                         M_Matrix3Template<float>::transform(cameraInObject - vertexPosition, objectToWorld.row))
+                   : M_Vector3Template<float>::distance(vertexPosition, cameraInObject);
         // The same clamp as in the four-lane path, so a vertex is treated alike whichever loop it
         // falls into.
         fog = range > 0.0f ? std::max(std::min(d - fogStart, range), 0.0f) * scale : 0.0f;
